The test for inserting a project at a service that never answers spells out the same insertion twice, and a reader must compare two long lines to see that only the user id differs. State the shared inputs once, with every check kept.

The test calls InsertProject twice with identical arguments: the key, the project {"Sales", "SalesService", "1.0", 0}, the limits {1000ms, 1000ms} and the address of failure. What really changes between the calls is the session's user id, "7" first and "7a" afterwards. The present lines hide that, because both calls repeat every value inline. The second one also depends on a separate failure.clear(), without which the text of the first failure could still be there when the test expects an empty string.

I name the project and the limits once as local constants and put the call into a small lambda, insert, which clears failure and then calls InsertProject. Clearing belongs there because each call should be judged by its own text. A helper at namespace scope would also remove the repetition, but it would move the 1000ms away from the expected "did not answer within 1 s", and those two values should be read together. Two constants without a lambda would still leave the five-argument call and the clearing to be repeated.

The lambda captures by reference, which matters here: session.SetUID("7a") runs after insert is defined, and the second call has to see the new id. A capture by value would insert with "7" again. Clearing before the first call has no effect, since failure starts out empty. The types SubmittedProject and HttpOptions are the ones InsertProject takes, so the braces initialise the same fields as before and the reply size keeps its default.

With user id "7", both forms return false and leave the InsertProjectRecord line with the server's address and "within 1 s" in failure. With "7a", both return false, failure is "" and hanging.requests() is still 1, because no second request goes out. Those expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -74,15 +74,22 @@
   session.SetServerPort(std::to_string(hanging.port()));
   session.SetUID("7");
   session.SetSID("S1");
+  using namespace std::chrono_literals;
+  const SubmittedProject project{"Sales", "SalesService", "1.0", 0};
+  const HttpOptions options{1000ms, 1000ms};
   std::string failure;
-  using namespace std::chrono_literals;
-  EXPECT_FALSE(InsertProject(session, kKey, {"Sales", "SalesService", "1.0", 0}, {1000ms, 1000ms}, &failure));
+  // Inserts the same project under the same limits each time; failure then
+  // holds what this one call said.
+  const auto insert = [&] {
+    failure.clear();
+    return InsertProject(session, kKey, project, options, &failure);
+  };
+  EXPECT_FALSE(insert());
   EXPECT_EQ(failure,
             "InsertProjectRecord: the service at " + hanging.address() + " did not answer within 1 s");
   // A user id that is no number: no call, nothing to say about the service.
-  failure.clear();
   session.SetUID("7a");
-  EXPECT_FALSE(InsertProject(session, kKey, {"Sales", "SalesService", "1.0", 0}, {1000ms, 1000ms}, &failure));
+  EXPECT_FALSE(insert());
   EXPECT_EQ(failure, "");
   EXPECT_EQ(hanging.requests(), 1);
 }
